In the jog stop benchmark, main does bookkeeping that hides the measurement. It locks the mutex of the recorded stop times by hand, both where a stop line arrives and where a latency is computed, although counting the stops already locks by itself. It also sorts the latencies and works out the median inline. Make the record of stop times look after its own locking, and take the summary of the latencies out of main, so that main reads as press, hold, release, wait. The figures, their names and their order must stay the same.

Stops is a plain struct with a public mutex and a public vector called at. Its count() takes the lock itself, but the other two accesses are written out in main. The observer locks stops.mutex before it pushes a time, and the measuring loop locks stops.mutex before it reads stops.at[before]. The rule that the vector may be touched only under the mutex is therefore kept by each user of the struct, and nothing enforces it. The emulated printer serves each connection on a thread of its own, so the observer most likely runs on a different thread from main, and the lock is really needed.

The half-and-half arrangement also has a trap. In the loop, the lock_guard lives until the end of the iteration, while count() locks the same std::mutex, which is not recursive. If somebody later adds a call to stops.count() after the latency is stored, for example for a progress message, the thread locks a mutex that it already holds. The present lines do not do this, but the struct invites it.

I make Stops a class with private members and three operations: add(), count() and at(). Each one holds the lock for just its own access. The observer then only says that a stop arrived now, and the loop only asks for the time at an index. I considered keeping the struct and adding one helper for reading, but the mutex would stay public and the observer would still lock by hand. A method that returns a copy of the whole vector would also work, but the loop needs one element per release, so at() fits better.

Two details of timing matter, because this is a benchmark. Today the observer reads Clock::now() before it takes the lock, so that waiting for the mutex does not count as latency. With stops.add(Clock::now()) this still holds, because the argument is evaluated before the body of add() runs and locks. In the loop, at() returns the time_point by value, so the subtraction and the push into latencies happen without the lock, and neither of them needs it.

The index stays valid as well. The loop reaches the read only after processUntil has seen stops.count() > before, and the class offers no way to remove a time. There is a gap between that check and the call of at(), in which the observer may add another time, but this only makes the vector longer. The access under the lock is also safe if the vector reallocates, since add() holds the same mutex while it grows.

The second piece of bookkeeping is the summary. The sort, the choice between odd and even counts and the two printFigure calls sit in main under result == 0. I move them together into printLatencies(). A helper for the median alone would need a sorted vector, while latencies.back() is the maximum only after the same sort, so the two figures would depend on an order set up elsewhere. With all of it in one function, that dependency is local. The function takes the vector by value because it sorts it, and a copy of a few dozen doubles after the measurement costs nothing that matters.

The results do not change. For latencies of 12, 4, 9 and 7 ms, both versions sort to 4, 7, 9, 12 and print a median of (7 + 9) / 2 = 8 and a maximum of 12. For 12, 4 and 9 ms, n / 2 is 1, so the median is 9 and the maximum is again 12. An empty vector would be an error in both versions, so the comment on the function says that at least one latency is required. The call stays after the check of the number of stops, so a wrong number still prints its message and sets result to 1 before the figures appear.

There is no new behaviour to test. What a check should pin down is the output: jog_stop_latency_median first, then jog_stop_latency_max, both in ms. An odd and an even number of runs should both be tried, because they take different branches of the median. A build with a thread sanitizer would be a sensible way to confirm that the stop times are still shared correctly.

@@ -55,15 +55,35 @@
 }
 
 // The times at which the printer received its stop lines.
-struct Stops {
-    std::mutex mutex;
-    std::vector<Clock::time_point> at;
+class Stops {
+public:
+    void add(Clock::time_point time) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        times_.push_back(time);
+    }
+    size_t count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return times_.size();
+    }
+    Clock::time_point at(size_t index) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return times_[index];
+    }
 
-    size_t count() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return at.size();
-    }
+private:
+    std::mutex mutex_;
+    std::vector<Clock::time_point> times_;
 };
+
+// Prints the median and the maximum of the latencies (milliseconds, at least one).
+void printLatencies(std::vector<double> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    const size_t n = latencies.size();
+    const double median =
+        n % 2 ? latencies[n / 2] : (latencies[n / 2 - 1] + latencies[n / 2]) / 2.0;
+    bench::printFigure("jog_stop_latency_median", median, "ms");
+    bench::printFigure("jog_stop_latency_max", latencies.back(), "ms");
+}
 
 } // namespace
 
@@ -85,9 +105,7 @@
     printer.setObserver([&](const std::string& what) {
         if (what.compare(0, 7, "< ~M112") != 0)
             return;
-        const Clock::time_point now = Clock::now();
-        std::lock_guard<std::mutex> lock(stops.mutex);
-        stops.at.push_back(now);
+        stops.add(Clock::now());
     });
 
     ComMgr* mgr = ComMgr::instance();
@@ -129,9 +147,8 @@
                 result = 1;
                 break;
             }
-            std::lock_guard<std::mutex> lock(stops.mutex);
             latencies.push_back(
-                std::chrono::duration<double, std::milli>(stops.at[before] - released).count());
+                std::chrono::duration<double, std::milli>(stops.at(before) - released).count());
         }
         panel.close();
         if (result == 0) {
@@ -139,12 +156,7 @@
                 std::fprintf(stderr, "%zu stops for %d releases\n", stops.count(), runs);
                 result = 1;
             }
-            std::sort(latencies.begin(), latencies.end());
-            const size_t n = latencies.size();
-            const double median =
-                n % 2 ? latencies[n / 2] : (latencies[n / 2 - 1] + latencies[n / 2]) / 2.0;
-            bench::printFigure("jog_stop_latency_median", median, "ms");
-            bench::printFigure("jog_stop_latency_max", latencies.back(), "ms");
+            printLatencies(latencies);
         }
     }
     mgr->disconnect();
